Sending a request gives up with "Write timed out" once the read timeout has passed since the send began, even while the server is still accepting data. A large body on a slow link therefore fails although nothing has stalled. The timeout should limit how long a send may go without progress, for plain and TLS connections alike, so that a steady transfer can take as long as it needs. A server that stops accepting data must still end in "Write timed out". TLS sends should also report progress through OnWork while under way, as plain sends already do.

The problem is in how Send uses its deadline. It calls DeadlineAfter(readTimeout_) once, before the first byte leaves, and holds that value until the buffer and the whole of more have gone out. The timeout therefore measures the duration of the transfer, whereas it should detect a peer that has stopped responding. Those two quantities agree for small requests, but they drift apart as soon as the data is large or the link is slow.

On a plain connection, the loop calls write_some and passes the same deadline to WaitReady whenever the socket reports would_block. Progress is recorded in sent, but it has no effect on the deadline. After the deadline has passed, the next full socket ends the send, even if the previous write moved data a moment earlier. On a TLS connection the effect is the same but coarser: one async_write covers both buffers, and a single Wait bounds all of it.

This matters because the RPCP client passes a complete request body to Write in one call, and a piece that does not fit the gathering buffer is sent in a single Send. A large body is thus exactly the case where one deadline has to cover many megabytes. File uploads are written in chunks, so each chunk probably gets its own deadline and is less exposed.

Take a read timeout of 30000 ms and a body of 60,000,000 bytes over a plain link that steadily carries 1,000,000 bytes per second. Today the deadline lies 30 seconds after the start. By then about half the body has left, plus whatever the socket buffer holds, and the next would_block leads to "Write timed out". With a deadline that restarts after each successful write, every wait is far shorter than 30 seconds and the send finishes after about 60 seconds.

The opposite case must keep working. Suppose the server takes data for five seconds and then stops. At present the failure comes 30 seconds after the start of the send. Afterwards it comes 30 seconds after the start of the write that could not proceed, so about 35 seconds after the start of the send. The message stays the same, and the socket is still closed when the wait runs out. A server that accepts nothing from the beginning, once the socket buffer is full, fails at practically the same moment as before.

I want to put a single write into its own member, WriteSome, and let Send loop over it. WriteSome takes the remaining buffers, computes a fresh deadline, and returns the number of bytes that were taken. It raises when the deadline passes or the write fails. Send then only keeps count, reports progress and clears out_ at the end. The deadline belongs to the operation that can stall, so no code has to remember to renew it.

A smaller option is to reassign the deadline inside the plain loop after sent grows. That repairs plain connections only, because the TLS branch has no point at which progress becomes visible: async_write calls its handler once, at the very end. Scaling the timeout with the amount of data is no better, since it needs a guess about the link speed and would make a stalled peer harder to notice on big requests.

For TLS I therefore use async_write_some on the stream. As the name says, it may take less than it is given, and the stream in Boost.Asio enables partial writes in OpenSSL, so one call ends after at most one record. A record carries up to 16384 bytes of data, which makes the step small enough for a per-step timeout to be meaningful. The composed async_write also works by repeating async_write_some, so the bytes reaching the server should be the same, and the cost is one pass through Wait per step.

The shared loop has a visible consequence: OnWork now fires during a TLS send. If written_ is 0, out_ is empty and a 40,000-byte piece is sent over TLS, today there is one call with 40000. With full records the calls become 16384, 32768 and 40000. The last value is unchanged and the counts still rise, because intermediate reports are made only while sent is below total and the final one follows the loop. Plain connections already report in this way, so a progress handler has to cope with several calls anyway.

Interruption needs some care. Send checks for it once at the start, and WaitReady is documented to raise when Interrupt closes the socket. With the check at the head of WriteSome, it runs before every step, so an interrupted send also stops when the socket never reports would_block. After a wait that ran out, I keep the check ahead of the timeout error, so that an aborted connection is not reported as a slow one. The separate check at the top of Send is then redundant, because the loop enters WriteSome before anything is sent.

The position arithmetic can stay as it is. fromOut is capped at out_.size(), and the rest of sent is the offset into more, so a short write may end inside either buffer or exactly between them. The loop calls WriteSome only while sent is below total, so there is always at least one byte to offer. Apart from that, write.hpp is no longer needed once async_write is gone, the comment in Connect should point at the functions that really do the waiting, and readTimeout_ deserves a comment saying what it bounds.

Tests should pin down both sides of the timeout. With a short read timeout, a server that drains a large body slowly but steadily, for several times that timeout, must receive every byte in order. A server that stops reading must still cause "Write timed out". Both belong on plain and TLS connections, with a body well beyond the socket buffers so that the sender really has to wait. A TLS test should also check that the OnWork counts increase and end at the announced total, without fixing the size of the steps.

@@ -10,7 +10,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -83,7 +82,7 @@
     if (ec) ThrowFailure(ec, "Could not connect to " + where);
     Socket().set_option(tcp::no_delay(true), ec);
     // Plain reads and writes are tried at once and wait in the event loop only when the socket
-    // is not ready (see Fill and Send).
+    // is not ready (see ReadSome and WriteSome).
     if (plain_) plain_->non_blocking(true, ec);
 
     if (tls_) {
@@ -327,6 +326,39 @@
     return true;
   }
 
+  // One write of what the connection takes from buffers, which must not be empty; returns the
+  // bytes taken and raises when none were within the read timeout. Over TLS one call ends after
+  // at most one record, so a long transfer advances in small steps there too.
+  size_t WriteSome(const std::array<asio::const_buffer, 2>& buffers) {
+    CheckInterrupted();
+    error_code ec;
+    size_t taken = 0;
+    const auto deadline = DeadlineAfter(readTimeout_);
+    bool inTime = true;
+    if (tls_) {
+      bool done = false;
+      tls_->async_write_some(buffers, [&](const error_code& e, size_t n) {
+        ec = e;
+        taken = n;
+        done = true;
+      });
+      inTime = Wait(done, deadline, [&] { CloseSocket(); });
+    } else {
+      for (;;) {
+        taken = plain_->write_some(buffers, ec);
+        if (ec != asio::error::would_block) break;
+        inTime = WaitReady(tcp::socket::wait_write, deadline);
+        if (!inTime) break;
+      }
+    }
+    if (!inTime) {
+      CheckInterrupted();
+      throw EVelSocketError("Write timed out");
+    }
+    if (ec) ThrowFailure(ec, "Write failed");
+    return taken;
+  }
+
   // Waits until the plain socket can be read or written; false when the deadline passed.
   // Raises when the wait fails, for instance because Interrupt closed the socket.
   bool WaitReady(tcp::socket::wait_type what, std::optional<TClock::time_point> deadline) {
@@ -342,48 +374,20 @@
     return true;
   }
 
-  // Sends the buffer and then more, gathered into as few writes as the socket takes.
+  // Sends the buffer and then more, gathered into as few writes as the connection takes. Each
+  // write has the read timeout to itself, so a slow transfer lasts as long as it advances.
   void Send(std::string_view more) {
-    CheckInterrupted();
     const size_t total = out_.size() + more.size();
-    bool done = false;
-    error_code ec;
-    auto handler = [&](const error_code& e, size_t) {
-      ec = e;
-      done = true;
-    };
-    const auto deadline = DeadlineAfter(readTimeout_);
-    bool inTime = true;
-    if (tls_) {
-      const std::array<asio::const_buffer, 2> buffers = {asio::buffer(out_),
-                                                         asio::buffer(more.data(), more.size())};
-      asio::async_write(*tls_, buffers, handler);
-      inTime = Wait(done, deadline, [&] { CloseSocket(); });
-    } else {
-      size_t sent = 0;
-      while (sent < total) {
-        const size_t fromOut = std::min(sent, out_.size());
-        const std::array<asio::const_buffer, 2> buffers = {
-            asio::buffer(out_) + fromOut,
-            asio::buffer(more.data(), more.size()) + (sent - fromOut)};
-        const size_t n = plain_->write_some(buffers, ec);
-        if (ec == asio::error::would_block) {
-          ec.clear();
-          inTime = WaitReady(tcp::socket::wait_write, deadline);
-          if (!inTime) break;
-          continue;
-        }
-        if (ec) break;
-        sent += n;
-        if (sent < total && owner_.OnWork)
-          owner_.OnWork(TVelWorkMode::wmWrite, written_ + static_cast<int64_t>(sent));
-      }
-    }
-    if (!inTime) {
-      CheckInterrupted();
-      throw EVelSocketError("Write timed out");
-    }
-    if (ec) ThrowFailure(ec, "Write failed");
+    size_t sent = 0;
+    while (sent < total) {
+      const size_t fromOut = std::min(sent, out_.size());
+      const std::array<asio::const_buffer, 2> buffers = {
+          asio::buffer(out_) + fromOut,
+          asio::buffer(more.data(), more.size()) + (sent - fromOut)};
+      sent += WriteSome(buffers);
+      if (sent < total && owner_.OnWork)
+        owner_.OnWork(TVelWorkMode::wmWrite, written_ + static_cast<int64_t>(sent));
+    }
     written_ += static_cast<int64_t>(total);
     out_.clear();
     if (owner_.OnWork) owner_.OnWork(TVelWorkMode::wmWrite, written_);
@@ -406,6 +410,7 @@
   std::optional<ssl::stream<tcp::socket>> tls_;
   std::optional<tcp::socket> plain_;
   int32_t connectTimeout_ = 0;
+  // Bounds the TLS handshake and then each single read or write, not a whole transfer.
   int32_t readTimeout_ = 0;
   bool connected_ = false;
   std::string in_;  // bytes inPos_ to inEnd_ are read and not yet taken
